The generation of a handshake's ephemeral private key, including its clamping, is written out twice: once for starting a handshake and once for answering one. Only one copy explains itself. Keep a single definition so the two sides cannot drift apart, with the resulting keys unchanged.

Both sides of the handshake build their ephemeral key by hand. sendInitiation and onInitiation each declare a PrivateKey, fill it from cfg_.random, clear the low three bits of byte 0, then clear the top bit of byte 31 and set the next one. The statements are identical, but only sendInitiation has the comment saying why the clamping happens here and not through GeneratePrivate. A reader of onInitiation meets the bare masks 248, 127 and 64 without explanation, and a correction to one copy could easily miss the other.

The obvious shortcut is to call GeneratePrivate in both places, since it already returns a clamped key. That would be wrong here, because it draws from the system's random source, while Config lets the caller supply its own. Tests that need reproducible handshakes probably depend on that. So I want a small function in the anonymous namespace that takes the RandomFunc and returns the finished key. It needs nothing else from Core, so it does not have to be a member and the header stays as it is. The explanation moves there with the code.

The values must not change. If the random source yields 0xFF for every byte, both copies today turn byte 0 into 0xF8 and byte 31 into 0x7F, and the shared function gives the same. With all zero bytes, byte 0 stays 0x00 and byte 31 becomes 0x40, before and after. The order of draws matters too: the key is taken before newIndex is called, and newIndex probably uses the same source. I therefore keep each call exactly where the key is filled now, with one request for the full key size.

PrivateKey is a Secret, which wipes its bytes on destruction, so returning it by value leaves no unwiped copy even if the compiler does not elide the copy. Both callers only read the key afterwards, so it can be const there. A useful test would run a handshake with a fixed random source and pin the ephemeral public keys in the initiation and the response; those bytes should be the same before and after.

@@ -14,6 +14,16 @@
 bool after(const Timestamp& a, const Timestamp& b) { return std::memcmp(a.data(), b.data(), a.size()) > 0; }
 
 std::vector<uint8_t> bytesOf(const auto& arr) { return std::vector<uint8_t>(arr.begin(), arr.end()); }
+
+// A fresh ephemeral key for one handshake. The same clamping as GeneratePrivate, done here because
+// the bytes come from the configured random source.
+PrivateKey newEphemeral(const RandomFunc& rnd) {
+  PrivateKey eph;
+  rnd(eph.data(), eph.size());
+  eph.b[0] &= 248;
+  eph.b[31] = (eph.b[31] & 127) | 64;
+  return eph;
+}
 
 }  // namespace
 
@@ -29,12 +39,7 @@
   // to that one no longer finds an entry.
   if (peer.initiationSent) dropIndex(peer.st.localIndex);
   clearHandshake(peer);
-  PrivateKey eph;
-  cfg_.random(eph.data(), eph.size());
-  // The same clamping as GeneratePrivate, done here because the bytes come from the configured
-  // random source.
-  eph.b[0] &= 248;
-  eph.b[31] = (eph.b[31] & 127) | 64;
+  const PrivateKey eph = newEphemeral(cfg_.random);
   // The index is reserved first because it travels in the message. A null keypair marks the entry
   // as a handshake still under way, which Receive and onResponse rely on.
   const uint32_t sender = newIndex(Slot{p, nullptr});
@@ -145,10 +150,7 @@
     ++stats_.badHandshakes;
     return;
   }
-  PrivateKey eph;
-  cfg_.random(eph.data(), eph.size());
-  eph.b[0] &= 248;
-  eph.b[31] = (eph.b[31] & 127) | 64;
+  const PrivateKey eph = newEphemeral(cfg_.random);
   const uint32_t sender = newIndex(Slot{p, nullptr});
   auto r = CreateResponse(peer.remote, eph, sender, c->st);
   if (!r) {
